A list file read with --meters has to repeat the options its meters share on every line, because each meter starts again from the built-in values. Long lists of similar meters are tedious to write and easy to get wrong when a setting changes. Let a line beginning with the word "defaults" give meter options for the meter lines after it, until the next such line; "defaults" alone restores the built-in values. A meter's own options come on top. Refuse --address there, report mistakes at the defaults line, and reject a list that ends with defaults no meter uses. Describe it in the help text.

A meter list describes one meter per non-empty line. When a meter is already started, MeterListText calls NextMeter before it applies the line's options, and NextMeter saves the finished meter and starts the next one from the built-in values. That is right for independent meters, but it leaves no way to say that twenty meters on a line are the same family with the same turnaround. Each of the twenty lines has to carry the same words, and changing the turnaround means changing twenty lines.

The format has room for a new kind of line. Every line today is a run of option names and values, and any name that IsMeterOption does not know is refused. A bare word such as "defaults" at the start of a line therefore always ends in an error at present, so no list that parses today changes its meaning if I give that word one.

Take a list.txt whose first line is "defaults --meter rail --turnaround 300", whose second line is "--address 7" and whose third is "--address 9 --turnaround 50". The present loop takes "defaults" as a name and "--meter" as its value, and then stops with "list.txt:1: defaults is not a meter option". With the new lines the first line is stored, the second gives a DIN-rail meter at address 7 with a turnaround of 300 ms, and the third gives a DIN-rail meter at address 9 with 50 ms.

I considered keeping a SimMeter with the default values and copying it into the options at the start of each meter. The trouble is the first line of a list, which continues the meter whose options came before --meters on the command line. Copying a whole SimMeter over that meter would silently throw away everything given there. Keeping the words of the defaults line and applying them again for each meter avoids this, because only the options that are actually named get written.

With that choice there is one rule of precedence: later wins. For the first meter, the command line's earlier options come first, then the defaults, then the options on the line itself. So "--late 900 --meters list.txt" with a "defaults --late 50" line gives the first meter 50, while an earlier --split-gap that the defaults do not mention stays in force for that meter.

Applying words twice per meter means the token loop is needed in more than one place, so it moves into ApplyMeterTokens. That function takes the words in order and returns the first error without a position, and MeterListText puts the path and line number in front through the small lambda at. The order of the checks stays as it is: a missing value, then a name that is not a meter option, then whatever Apply says. A line such as "--address 999 --late" still complains about the address first, since each option is applied before the next one is looked at.

A mistake on a defaults line should be reported where it stands, not at the first meter that happens to use it. For this reason the words are first applied to a scratch SimOptions as soon as the line is read. If the list has "defaults --turnaround fast" on line 1, the error reads "list.txt:1: bad value for --turnaround: fast", whether or not a meter follows. The scratch object is then dropped, so the meter being described is not touched.

The address is the one meter option that makes no sense as a default, since two meters at one address are an error. Allowing it would only lead to a clash reported later and away from its cause. ApplyMeterTokens therefore takes a flag, shared, and refuses --address when the words come from a defaults line. The message says that each meter needs its own.

Some options accumulate instead of replacing. Wiring faults add up, so a meter line with its own --wiring adds to the wiring from the defaults, and "--wiring healthy" clears what came before it, as wiring.h describes for AddWiringFaults. An option such as --vanish-after has no value that means unset. For such a meter the way out is to place it above the defaults line, or to write "defaults" alone before it, which stores an empty set of words and so goes back to the built-in values.

A second defaults line replaces the first one completely instead of extending it. That keeps a list readable, because the nearest defaults line above a meter tells the whole story. Merging would require a reader to collect words from every defaults line above the meter.

Defaults that come last in a file do nothing, and that is almost surely a line put in the wrong place. I keep the line number of defaults that no meter has used yet, and if one is left at the end of the list, the result is "no meter follows these defaults" at that line. The word "defaults" alone at the end passes, since it carries no setting that could be lost. Defaults that are replaced before any meter uses them also pass quietly; I accept that, because the line that replaces them stands below and takes effect.

The stored words are local to MeterListText, so they end with the list. A --meter after --meters on the command line starts from the built-in values as before, and a second --meters file begins without the first file's defaults. Options that follow --meters still go to the file's last meter, on top of what its defaults gave it. The comment in ParseOptions should state this, since that is where someone would look for it, and the comment on NextMeter needs a word about who applies a list's defaults.

ParseMeterList and ReadMeterList both go through MeterListText, so a list given as text and a list read from a file behave the same, and neither signature changes. The fuzz target that calls ParseMeterList will now reach the new kind of line as well. The help text is the only place where a user learns the file format, so it gets a short description and an example that can be copied.

A test should pin down the three-line list above, with the kind, address and turnaround of both meters. It should also check that a meter above the defaults line keeps the built-in values, that "defaults" alone resets them, and that a --meter after --meters does not inherit them. For the errors it should check the line number for a bad value, for --address on a defaults line and for trailing defaults, and it should confirm that the existing messages for ordinary meter lines are the same as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "link/request.h"
@@ -350,7 +351,8 @@
     return SimMeter{o.meter, o.address, o.pacing.turnaroundMs, o.faults, o.wiring, o.error};
 }
 
-// Starts describing the next meter: its options start from their defaults.
+// Starts describing the next meter: its options start from their built-in defaults. The defaults a
+// meter list sets for itself are applied on top by MeterListText.
 void NextMeter(SimOptions& o) {
     // The finished meter is saved before the reset, so with "--meter panel --address 1 --meter
     // rail --address 7" the second --meter pushes {panel, 1}. FinishMeters then pushes {rail, 7}.
@@ -380,8 +382,44 @@
     return {};
 }
 
+// Applies the meter options in `tokens` in order; "" when all were good, else the first error,
+// without the line it stands on. `shared` is true for the words of a defaults line, which may not
+// give an address.
+std::string ApplyMeterTokens(SimOptions& o, std::span<const std::string> tokens, bool shared) {
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        std::string_view name = tokens[k];
+        std::string_view value;
+        // Both "--address=7" and "--address 7" work; with '=' the value is what follows the first
+        // '='.
+        if (const auto eq = name.find('='); eq != std::string_view::npos) {
+            value = name.substr(eq + 1);
+            name = name.substr(0, eq);
+        } else if (k + 1 < tokens.size()) {
+            value = tokens[++k];
+        } else {
+            // A name at the end of the line with no value is an error; the value is never taken
+            // from the next line.
+            return "option " + std::string(name) + " needs a value";
+        }
+        // Line options such as --baud or --tcp are rejected in a list, because they describe the
+        // line rather than one meter.
+        if (!IsMeterOption(name)) {
+            return std::string(name) + " is not a meter option";
+        }
+        // Two meters at one address are an error, so a shared address could never work.
+        if (shared && name == "--address") {
+            return "--address cannot be a default: each meter needs its own";
+        }
+        if (std::string error = Apply(o, name, value); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // Reads a list: one meter per line, "#" starts a comment; `path` names it
-// in the errors.
+// in the errors. A line that begins with the word "defaults" is not a meter:
+// its options are applied to each meter after it, before the meter's own.
 std::string MeterListText(SimOptions& o, std::string_view text, std::string_view path,
                           bool& meterStarted) {
     // Line numbers count blank and comment lines too, so an error points at the real line of the
@@ -389,6 +427,14 @@
     std::istringstream file{std::string(text)};
     std::string line;
     int number = 0;
+    // The words of the last defaults line. They are local, so they end with the list and do not
+    // reach a later --meter or --meters.
+    std::vector<std::string> defaults;
+    // The line of the defaults that no meter has used yet; 0 when there are none.
+    int unusedDefaults = 0;
+    auto at = [&](int where, const std::string& error) {
+        return std::string(path) + ":" + std::to_string(where) + ": " + error;
+    };
     // Tokens are split on whitespace with no quoting, so a value cannot contain spaces. The '\r'
     // of a CRLF line counts as whitespace to >>, so it never ends up in a token.
     while (std::getline(file, line)) {
@@ -405,39 +451,40 @@
         if (tokens.empty()) {
             continue;
         }
-        // Each non-empty line is one meter. If a meter had already been started on the command
-        // line or by an earlier line, it is finished first; otherwise this line continues the
-        // meter whose options came before --meters.
+        if (tokens.front() == "defaults") {
+            tokens.erase(tokens.begin());
+            // Tried on scratch options first, so a mistake is reported at this line and the meter
+            // being described is not touched.
+            SimOptions scratch;
+            if (std::string error = ApplyMeterTokens(scratch, tokens, true); !error.empty()) {
+                return at(number, error);
+            }
+            // The new defaults replace the old ones as a whole; "defaults" alone leaves none.
+            unusedDefaults = tokens.empty() ? 0 : number;
+            defaults = std::move(tokens);
+            continue;
+        }
+        // Each other non-empty line is one meter. If a meter had already been started on the
+        // command line or by an earlier line, it is finished first; otherwise this line continues
+        // the meter whose options came before --meters.
         if (meterStarted) {
             NextMeter(o);
         }
         meterStarted = true;
-        for (std::size_t k = 0; k < tokens.size(); ++k) {
-            std::string_view name = tokens[k];
-            std::string_view value;
-            // Both "--address=7" and "--address 7" work; with '=' the value is what follows the
-            // first '='.
-            if (const auto eq = name.find('='); eq != std::string_view::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            } else if (k + 1 < tokens.size()) {
-                value = tokens[++k];
-            } else {
-                // A name at the end of the line with no value is an error; the value is never
-                // taken from the next line.
-                return std::string(path) + ":" + std::to_string(number) + ": option " +
-                       std::string(name) + " needs a value";
-            }
-            // Line options such as --baud or --tcp are rejected in a list, because they describe
-            // the line rather than one meter.
-            if (!IsMeterOption(name)) {
-                return std::string(path) + ":" + std::to_string(number) + ": " + std::string(name) +
-                       " is not a meter option";
-            }
-            if (std::string error = Apply(o, name, value); !error.empty()) {
-                return std::string(path) + ":" + std::to_string(number) + ": " + error;
-            }
-        }
+        unusedDefaults = 0;
+        // The defaults go first, so the meter's own options override them or, for --wiring and
+        // --error, add to them.
+        std::string error = ApplyMeterTokens(o, defaults, true);
+        if (error.empty()) {
+            error = ApplyMeterTokens(o, tokens, false);
+        }
+        if (!error.empty()) {
+            return at(number, error);
+        }
+    }
+    // Defaults at the end of the list have no effect: most likely they stand in the wrong place.
+    if (unusedDefaults != 0) {
+        return at(unusedDefaults, "no meter follows these defaults");
     }
     return {};
 }
@@ -578,7 +625,8 @@
             value = args[++k];
         }
         // Meters from the file join the same list; meterStarted carries over, so options after
-        // --meters apply to the file's last meter until the next --meter.
+        // --meters apply to the file's last meter until the next --meter. The file's own defaults
+        // end with the file: that next --meter starts from the built-in ones.
         if (name == "--meters") {
             result.error = ReadMeterList(o, *value, meterStarted);
             if (!result.ok()) {
@@ -625,6 +673,13 @@
   --meters FILE          one meter per line of FILE, written with the meter
                          options ("--meter rail --address 7 --turnaround 300");
                          blank lines and "#" comments are skipped
+A line of FILE that begins with the word "defaults" is not a meter: the meter
+options on it hold for the meter lines after it, up to the next such line. A
+meter's own options come on top, --address is not allowed there, and "defaults"
+alone goes back to the built-in values:
+  defaults --meter rail --turnaround 300
+  --address 7
+  --address 9 --turnaround 50
 
 Meter and line:
   --meter panel|rail     meter family: panel-mount (default) or DIN-rail
